The frequency editor repeats itself. The exit check of the frequency box and the band change each contain the same code for showing an outcome's message. Both handlers look up a control that was already found when they were connected. The five labels of the PLL strip each repeat the same lookup and text conversion. A later change to any of these steps has to be made in several places, and one is easily missed. Please remove this repetition and simplify the handlers. Messages, stored values, displayed texts and focus behaviour must stay exactly as they are.

Three kinds of repetition sit in this editor. The first is the line that shows outcome.message through form.notifier(), which stands in both edtFreqExit and cboFreqChange. The second is the control lookup: connectHandlers already holds box and band as references, yet each handler receives only form and calls form.require again for the same name. The third is the PLL strip, where five statements differ only in the label and the text rule, and a local lambda named text hides part of the conversion but not the lookup.

None of this is a fault a user can see. The cost is in maintenance: if the way an outcome is reported changes, two handlers have to follow, and if the way the strip's labels are looked up or set changes, five statements do. I therefore want a restructuring that leaves every result alone, and I check each handler on its own to be sure of that.

For the message I add a small static function, report, which takes the form and a FrequencyOutcome, shows the message when there is one, and returns outcome.ok(). Outcome in core/outcome.h already has a Report member of the same shape, so the idea is familiar in this program. FrequencyOutcome is a separate struct without such a member. Adding one there would mean changing a core header for the benefit of two calls in this editor, so a private function here is the smaller step.

In edtFreqExit the returned value becomes a local named stored, and the two decisions after it read from that local. The stored frequency is shown again when stored is true or the status is NotANumber, and the focus goes back when stored is false. I considered a switch over FrequencyStatus, but it would spell out five statuses to express two independent decisions, and it would invite a different treatment of Empty. Under the present conditions an Empty outcome from the rule would give the focus back without refreshing the box, and the new conditions keep exactly that.

Take band 0, whose limits are 1300000 to 1800000, and the text 1900000. Today the rule returns OutOfRange with Msg50: the message is shown, showFrequency is skipped because the outcome is neither stored nor NotANumber, and GiveFocusBack runs, so the typed text stays. With the new lines, report shows Msg50 and returns false, the first condition is false, the second is true, and the result is the same. For the text 12a the status is NotANumber: Msg1 appears, the stored frequency replaces the text, and the focus returns, both before and after.

For the lookups, the handlers take the control they serve as a parameter: edtFreqExit gets the QLineEdit and cboFreqChange gets the QComboBox. The lambda given to OnEnter already captures box by reference, and capturing a reference that way refers to the widget itself rather than to the local name, so the exit and band lambdas can do the same safely. A missing control still raises std::logic_error from require while the handlers are being connected. The band helper stays as it is, because edtFreqExit and showFrequency need the selected index and have no selector at hand.

In cboFreqChange the two early returns can then become one condition. The index is now read before refreshing() is asked, which makes no difference, since currentIndex only reads the selector. During a refresh, or with an index of -1, the function still returns before ChangeBand touches the image. Otherwise the order remains: ChangeBand, then its message, then bandText, then refreshAll. The handler ignores the value that report returns, because a band change refreshes the window whether or not the preset was stored, as it does today.

For the strip I add setLabel, which takes the form, a ctl::Name<QLabel> and a std::string, finds the label and sets its text through QString::fromStdString. I also thought about a table of labels and function pointers with a loop over it. BaseFrequencyText takes the band as well as the image, however, so that table would need an adapter for its first row, and five plain calls are easier to read. With band 0 selected, lblBfreq receives "-------" through either form, and a spacing text such as "12.5KHz" reaches lblChannel unchanged.

The typed parameter of setLabel keeps the compile-time check that the control names provide: passing the name of a line edit or a combo does not compile. The frequency box stays outside this function, because it is a QLineEdit and its text comes from QString::number. The labels are also set in the same order as before, after the box.

Tests should pin down the behaviour and not the new structure. For the exit check, a stored value, a value outside the limits and a text that is not a number each need the message count, the box text and the focus checked. For the band change, a user's activation should give one call of the rule followed by a full refresh, and an activation while refreshing() is true should leave the image alone. A check of all five strip labels against their text rules covers the rest. No other file has to change, because both new functions are private to this class.

@@ -24,10 +24,11 @@
     void connectHandlers(MainForm& form) override {
         QLineEdit& box = form.require(ctl::edtFreq);
         OnEnter(&box, [&box] { box.clear(); });  // a fresh value is typed
-        OnExit(&box, [&form] { edtFreqExit(form); });
+        OnExit(&box, [&form, &box] { edtFreqExit(form, box); });
         FilterTypedCharacters(box, form, CheckFrequencyKey, [&form] { showFrequency(form); });
         QComboBox& band = form.require(ctl::cboFreq);
-        QObject::connect(&band, &QComboBox::activated, &band, [&form] { cboFreqChange(form); });
+        QObject::connect(&band, &QComboBox::activated, &band,
+                         [&form, &band] { cboFreqChange(form, band); });
         QCheckBox& narrow = form.require(ctl::chkBand);
         QObject::connect(&narrow, &QCheckBox::toggled, &narrow,
                          [&form](bool checked) { StoreNarrowBand(form.image(), checked); });
@@ -41,11 +42,22 @@
 private:
     static int band(MainForm& form) { return form.require(ctl::cboFreq).currentIndex(); }
 
+    /// Shows the message of \p outcome, if any; returns whether the
+    /// frequency was stored.
+    static bool report(MainForm& form, const FrequencyOutcome& outcome) {
+        if (outcome.message) form.notifier().show(*outcome.message);
+        return outcome.ok();
+    }
+
+    /// Shows \p text (UTF-8) in one label of the PLL strip.
+    static void setLabel(MainForm& form, ctl::Name<QLabel> label, const std::string& text) {
+        form.require(label).setText(QString::fromStdString(text));
+    }
+
     /// Checks and stores the box's text for the selected band. A value off
     /// the band or its raster keeps the typed text and the focus; text that
     /// is not a number shows the stored frequency again.
-    static void edtFreqExit(MainForm& form) {
-        QLineEdit& box = form.require(ctl::edtFreq);
+    static void edtFreqExit(MainForm& form, QLineEdit& box) {
         const int selected = band(form);
         if (box.text().isEmpty() || selected < 0) {
             showFrequency(form);
@@ -53,21 +65,18 @@
         }
         const FrequencyOutcome outcome = StoreChannelFrequency(
             form.image(), selected, box.text().toStdString(), form.board().firmwareUnknown());
-        if (outcome.message) form.notifier().show(*outcome.message);
-        if (outcome.ok() || outcome.status == FrequencyStatus::NotANumber) showFrequency(form);
-        if (!outcome.ok()) GiveFocusBack(&box);
+        const bool stored = report(form, outcome);
+        if (stored || outcome.status == FrequencyStatus::NotANumber) showFrequency(form);
+        if (!stored) GiveFocusBack(&box);
     }
 
     /// A user's band change: 1200 bps, the band's preset frequency, then the
     /// whole window from the image. Selecting a band from the image runs no
     /// change (the refresh does not emit activated).
-    static void cboFreqChange(MainForm& form) {
-        if (form.state().refreshing()) return;
-        QComboBox& selector = form.require(ctl::cboFreq);
+    static void cboFreqChange(MainForm& form, QComboBox& selector) {
         const int selected = selector.currentIndex();
-        if (selected < 0) return;
-        const FrequencyOutcome outcome = ChangeBand(form.image(), selected, form.board().firmwareUnknown());
-        if (outcome.message) form.notifier().show(*outcome.message);
+        if (form.state().refreshing() || selected < 0) return;
+        report(form, ChangeBand(form.image(), selected, form.board().firmwareUnknown()));
         form.state().bandText = selector.currentText().toStdString();
         form.refreshAll();
     }
@@ -76,12 +85,11 @@
     static void showFrequency(MainForm& form) {
         const ConfigImage& image = form.image();
         form.require(ctl::edtFreq).setText(QString::number(ChannelFrequency(image)));
-        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-        form.require(ctl::lblBfreq).setText(text(BaseFrequencyText(image, band(form))));
-        form.require(ctl::lblINCD).setText(text(IncdText(image)));
-        form.require(ctl::lblPLLR).setText(text(PllRText(image)));
-        form.require(ctl::lblPLLN).setText(text(PllNText(image)));
-        form.require(ctl::lblChannel).setText(text(ChannelSpacingText(image)));
+        setLabel(form, ctl::lblBfreq, BaseFrequencyText(image, band(form)));
+        setLabel(form, ctl::lblINCD, IncdText(image));
+        setLabel(form, ctl::lblPLLR, PllRText(image));
+        setLabel(form, ctl::lblPLLN, PllNText(image));
+        setLabel(form, ctl::lblChannel, ChannelSpacingText(image));
     }
 };
 
